Start-up relies on the per-thread record having a fixed layout, but only comments state it. If a library's section moves, the program starts anyway with later sections in the wrong place. Start-up should stop with a clear message when the event, vector-drawing or gadget section, or the record's total size, is not as documented.

The comment above `rt::GadgetLibraryStart()` says that the gadget section lies at 544 and that the record is 648 bytes, but no code compares those figures with what the start routines produce. Each section's offset is handed out by `ThreadDataRegister` in registration order, so a reordered start routine or an extra registration shifts every section behind it. The drawing library even keeps an otherwise unused section so that later sections lie where other libraries expect them. A shift therefore probably shows up far from its cause, if it shows up at all.

I put the check directly after `rt::GadgetLibraryStart()`, because the gadget section is the last one and the layout is complete at that point. A `static_assert` cannot do this, since the offsets exist only at run time. Comparing the total size alone would be too weak, because swapping two sections keeps the sum. So I compare the three offsets that the libraries publish, `EventThreadDataOffset`, `VectorThreadDataOffset` and `GadgetThreadDataOffset`, together with `ThreadDataLayout.totalSize`. For the failure I use `rt::FatalStop`, which the runtime already uses when it cannot go on. `LibrariesStart` returns nothing, so it has no other way to refuse.

With the documented layout the offsets are 0, 72 and 544 and the total is 648, so the check passes and `rt::RequesterLibraryStart()` runs as it does today. Suppose a new library registers 16 bytes just before the gadget library. The gadget section then lies at 560 and the record is 664 bytes. Today the program carries on; with the check it stops with a message. If the event and vector-drawing registrations change places, the total stays 648, but the event section lies at 200 instead of 0, and that also stops the program.

Anyone who adds a section on purpose now has to update the constants as well, which is the reminder I want. A test should pin down that a normal start gets past the check, and that an additional section registered beforehand ends in the fatal stop. The check assumes one start per process, which fits an entry routine; a harness that starts the libraries twice still has to be checked.

@@ -15,6 +15,26 @@
 #include "runtime/strings/strings.h"
 
 namespace app {
+
+namespace {
+
+// The layout of the per-thread record that the order in LibrariesStart must produce, in bytes.
+constexpr int64_t EVENT_SECTION_OFFSET = 0;
+constexpr int64_t VECTOR_SECTION_OFFSET = 72;
+constexpr int64_t GADGET_SECTION_OFFSET = 544;
+constexpr int64_t THREAD_RECORD_SIZE = 648;
+
+// Stops the program when the registered sections do not lie where the libraries expect them.
+void ThreadLayoutCheck() {
+    if (rt::EventThreadDataOffset != EVENT_SECTION_OFFSET ||
+        rt::VectorThreadDataOffset != VECTOR_SECTION_OFFSET ||
+        rt::GadgetThreadDataOffset != GADGET_SECTION_OFFSET ||
+        rt::ThreadDataLayout.totalSize != THREAD_RECORD_SIZE) {
+        rt::FatalStop(L"The per-thread data of the runtime libraries has an unexpected layout.");
+    }
+}
+
+}  // namespace
 
 void LibrariesStart() {
     // The string heap and the main thread's builder first: every later start routine that names
@@ -45,6 +65,8 @@
     // The gadget section comes last (544, the record 648 bytes); the gadget library's font and
     // controls' classes are there before the first button.
     rt::GadgetLibraryStart();
+    // Every section is registered now, so the layout is complete.
+    ThreadLayoutCheck();
     // The dialogs' start is last: nothing before it needs COM.
     rt::RequesterLibraryStart();
 }
